The code that builds the correction chart in QualityView is hard to read and easy to break. A correction's colour is given once for its axis and again for its curve, and only a comment says that the two match. A bare true or false decides which axis draws grid lines. The title weight is a raw 75, and the background grey and the font family are each written twice. Please make these choices readable where they are made, with each correction's traits stated once. The chart must look and behave exactly as it does today.

The constructor of QualityView builds two corrections, and each one consists of an axis and a curve that belong together visually. The present code never says so in a form the compiler can see. It passes Qt::red to correctionAxis for the spectral axis and, further down, Qt::red again to curve for the spectral series. Qt::blue is repeated in the same way for the spectrometer. The comment in curve says that the pen matches the title colour of its axis, but that is true only as long as somebody keeps two separate calls in step.

The cause is that each trait of a correction travels as its own argument. correctionAxis takes a title, a colour, two fonts and a bool, while the side of the chart goes to addAxis in the next statement. A reader who sees the trailing true in the first call and the trailing false in the second has to look up the signature to learn that they mean grid lines. The reason for the difference, which is to avoid two overlapping grids, stands at the helper and not where the choice is made.

The same difficulty shows in the plain numbers. titleFont.setWeight(75) needs a comment to explain that 75 means bold. The grey 246, 246, 246 is written once for the view and once for the chart, and the font family is written for the title font and again for the label font. The range 0.0 to 2.0 is explained in a comment above the helper, a few lines away from the setRange call that uses it.

I want to describe each correction once, in a small struct called Correction that holds its title, colour, side and grid lines. The constructor fills in one value for the spectral correction and one for the spectrometer correction. correctionAxis and curve then both take that value and read the colour from it. Somebody who later changes the spectral colour changes one word, and the axis title and the pen follow together.

A lighter option is to keep both signatures and only introduce two colour constants. That removes the bare colours, but the constructor can still pass one correction's constant to the axis and the other's to the curve. It also leaves the title, side and grid choice scattered over several statements. Since the helper already has five parameters, and four of the traits belong to the correction itself, grouping them is the more direct answer. The two fonts stay separate parameters, because both corrections share them.

Inside the struct, a plain bool would bring the old problem back, because the initialiser lists values by position and the last one would again be an unexplained true or false. I therefore use an enum class GridLines with the values Shown and Hidden. Designated initialisers would also name the field, but they need a newer language standard than I want to assume for this plugin. The conversion to the bool that setGridLineVisible expects happens in a single comparison inside correctionAxis.

For the title weight I use QFont::Bold and drop the comment. This code uses the QtCharts namespace of Qt 5, where QFont::Bold has the value 75, so setWeight receives the same number as before. I keep the setWeight call instead of passing the weight to the QFont constructor, because that constructor also marks the font style as explicitly set. This is a small difference, but there is no reason to introduce it here. The font family becomes one local constant, since only the two fonts built in these lines need it.

The remaining values become constants in the anonymous namespace: the two ends of the correction range, the curve width and the two greys. The greys are const QColor objects and not constexpr, because I do not want to depend on which Qt 5 release made that constructor constexpr. QColor is a simple value type that needs no application object, so creating it during static initialisation is safe. As the file now declares objects of that type itself, it should include QColor directly.

The spectral correction shows that the result is the same. Today correctionAxis receives Qt::red and true, so the axis gets a red title, the range 0.0 to 2.0 and visible grid lines, and it is added with Qt::AlignLeft. Then curve(Qt::red) produces a solid red pen of width 2. With the new code, the spectral value holds Qt::red, Qt::AlignLeft and GridLines::Shown. The comparison with GridLines::Shown gives true, the pen takes the same red with a width of 2.0, and addAxis receives the same side.

The spectrometer correction exercises the other branch. Its value holds Qt::blue, Qt::AlignRight and GridLines::Hidden, so the comparison gives false and setGridLineVisible receives false, exactly as it does from the literal today. The order of calls on the chart also stays the same: the spectral axis is added before the spectrometer axis, and the spectral series is created after both. This matters because the order in which things are added to a chart can influence its layout and drawing.

Nothing outside this file has to change. The helpers live in the anonymous namespace, so their signatures are free to move, and the header keeps its accessors and slots. The tests call setSpectralData and setSpectrometerData with points such as 405, 5.0, which lies above the correction range. The range must therefore remain fixed at 0 to 2, and the named limits preserve that. The comments at the old signature and the old pen have to go or be rewritten, because they describe parameters that no longer exist.

A test that guards this work should go through the public accessors. For each correction it should check that the colour of the axis title brush equals the colour of the series pen, and that this colour is red for the spectral pair and blue for the spectrometer pair. It should also check that the spectral axis shows grid lines, that the spectrometer axis does not, that both ranges run from 0 to 2, and that the axis title font is bold. These checks hold for the present code as well, which makes them a fair measure of whether the rewrite leaves the chart alone.

@@ -6,6 +6,7 @@
  */
 #include "qualityview.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGraphicsLayout>
 #include <QPen>
@@ -18,27 +19,47 @@
 
 namespace {
 
-// Both correction axes share the fixed range 0 to 2 with three decimals. Only the left axis draws
-// grid lines, so the plot does not get two overlapping grids.
-QValueAxis* correctionAxis(const QString& title, Qt::GlobalColor color, const QFont& titleFont,
-                           const QFont& labelFont, bool grid)
+// Both correction axes share this fixed range.
+constexpr double minCorrection = 0.0;
+constexpr double maxCorrection = 2.0;
+
+// Pen width of both curves in pixels.
+constexpr double curveWidth = 2.0;
+
+// The view and the chart are painted in the same background colour.
+const QColor backgroundColor(246, 246, 246);
+const QColor plotAreaColor(198, 198, 198);
+
+enum class GridLines { Shown, Hidden };
+
+// The traits in which the two corrections differ. The axis and the curve of a correction are built
+// from the same value, so the curve has the colour of its axis title.
+struct Correction
+{
+    QString title;
+    Qt::GlobalColor color;
+    Qt::Alignment side;
+    GridLines gridLines;
+};
+
+// The labels of a correction axis have three decimals.
+QValueAxis* correctionAxis(const Correction& correction, const QFont& titleFont, const QFont& labelFont)
 {
     auto* axis = new QValueAxis;
-    axis->setTitleText(title);
-    axis->setTitleBrush(QBrush(color));
-    axis->setRange(0.0, 2.0);
+    axis->setTitleText(correction.title);
+    axis->setTitleBrush(QBrush(correction.color));
+    axis->setRange(minCorrection, maxCorrection);
     axis->setTitleFont(titleFont);
     axis->setLabelsFont(labelFont);
     axis->setLabelFormat(QStringLiteral("%.3f"));
-    axis->setGridLineVisible(grid);
+    axis->setGridLineVisible(correction.gridLines == GridLines::Shown);
     return axis;
 }
 
-QLineSeries* curve(Qt::GlobalColor color)
+QLineSeries* curve(const Correction& correction)
 {
     auto* series = new QLineSeries;
-    // A 2-pixel solid pen in the curve's colour, which matches the title colour of its axis.
-    series->setPen(QPen(QBrush(color), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    series->setPen(QPen(QBrush(correction.color), curveWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     return series;
 }
 
@@ -48,14 +69,14 @@
     : QChartView(new QChart, parent)
 {
     m_chart = chart();
-    QFont titleFont(QStringLiteral("Calibri"), 12);
-    // Weight 75 is Qt's bold weight.
-    titleFont.setWeight(75);
-    const QFont labelFont(QStringLiteral("Calibri"), 10);
+    const QString fontFamily = QStringLiteral("Calibri");
+    QFont titleFont(fontFamily, 12);
+    titleFont.setWeight(QFont::Bold);
+    const QFont labelFont(fontFamily, 10);
 
     setMinimumHeight(330);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
-    setBackgroundBrush(QBrush(QColor(246, 246, 246)));
+    setBackgroundBrush(QBrush(backgroundColor));
 
     m_chart->setContentsMargins(0, 0, 0, 0);
     // Both the chart and its layout margins are zeroed, so the plot area reaches the edges of the
@@ -63,8 +84,8 @@
     m_chart->layout()->setContentsMargins(0, 0, 0, 0);
     m_chart->setBackgroundVisible(true);
     m_chart->setBackgroundRoundness(0);
-    m_chart->setBackgroundBrush(QBrush(QColor(246, 246, 246)));
-    m_chart->setPlotAreaBackgroundBrush(QBrush(QColor(198, 198, 198)));
+    m_chart->setBackgroundBrush(QBrush(backgroundColor));
+    m_chart->setPlotAreaBackgroundBrush(QBrush(plotAreaColor));
     m_chart->setPlotAreaBackgroundVisible(true);
     m_chart->legend()->hide();
 
@@ -83,20 +104,26 @@
     m_wavelengthAxis->applyNiceNumbers();
     m_chart->addAxis(m_wavelengthAxis, Qt::AlignBottom);
 
-    m_spectralAxis = correctionAxis(QStringLiteral("Spectral power correction"), Qt::red, titleFont, labelFont, true);
-    m_chart->addAxis(m_spectralAxis, Qt::AlignLeft);
-    m_spectrometerAxis =
-        correctionAxis(QStringLiteral("Spectrometer power correction"), Qt::blue, titleFont, labelFont, false);
-    m_chart->addAxis(m_spectrometerAxis, Qt::AlignRight);
+    // Only one of the two corrections shows grid lines, so the plot does not get two overlapping
+    // grids.
+    const Correction spectral{ QStringLiteral("Spectral power correction"), Qt::red, Qt::AlignLeft,
+                               GridLines::Shown };
+    const Correction spectrometer{ QStringLiteral("Spectrometer power correction"), Qt::blue, Qt::AlignRight,
+                                   GridLines::Hidden };
 
-    m_spectralSeries = curve(Qt::red);
+    m_spectralAxis = correctionAxis(spectral, titleFont, labelFont);
+    m_chart->addAxis(m_spectralAxis, spectral.side);
+    m_spectrometerAxis = correctionAxis(spectrometer, titleFont, labelFont);
+    m_chart->addAxis(m_spectrometerAxis, spectrometer.side);
+
+    m_spectralSeries = curve(spectral);
     // A series must be in the chart before it can be attached to the chart's axes. Each series
     // attaches to its own correction axis and to the shared wavelength axis.
     m_chart->addSeries(m_spectralSeries);
     m_spectralSeries->attachAxis(m_spectralAxis);
     m_spectralSeries->attachAxis(m_wavelengthAxis);
 
-    m_spectrometerSeries = curve(Qt::blue);
+    m_spectrometerSeries = curve(spectrometer);
     m_chart->addSeries(m_spectrometerSeries);
     m_spectrometerSeries->attachAxis(m_spectrometerAxis);
     m_spectrometerSeries->attachAxis(m_wavelengthAxis);
